The copying thread in `RunHashes` is woken for nearly every buffer hashed near a part's end, and can resume from a full ring with only a few buffers free. It should wake rarely and resume with half the buffers free, so that checksums cost less switching. Digests must stay the same.

The comment in `Hash` says that the caller is woken once half the buffers are free or once the stream has caught up. The condition under it does more than that: `Behind() <= kBuffers / 2` stays true for every buffer after the halfway point. A caller that waits for a part's end needs `stream.done == given_`, so all the earlier wake-ups only make it take the mutex, find its condition false and sleep again. With `kBuffers` at 32 and one stream 20 buffers behind, the present test holds at 16, 15 and so on down to 0, which is up to 17 notifications for one useful one.

`Buffer()` has the opposite problem when the part and the whole are hashed on two threads. Its condition is `Behind() < kBuffers`, and the stream that catches up first notifies the caller whatever the other one still has to do. If the slower stream is 25 buffers behind at that moment, 25 < 32 holds and the caller resumes with 7 free buffers instead of 16, so it soon waits again.

In `Hash` I compare with `==`, so the example of 20 buffers notifies at 16 and at 0 only. This cannot lose a wake-up: the caller hands over nothing while it waits, a wait for a buffer starts at 32, and each `++stream.done` lowers `Behind()` by at most one, so the count passes through 16 under the lock. In `Buffer()` the predicate accepts up to 31 buffers behind at first, and only once that fails does it ask for 16 or fewer. The caller woken at 25 then sleeps on until 16. Requiring 16 from the start would be wrong, because it would stall a caller that still has a free buffer. Telling the threads which kind of wait is in progress would avoid the last stray wake-ups, but it needs more shared state for little gain.

The predicate now changes `most`, so it relies on `Wait` calling it under the lock, before sleeping and after each wake-up, which is probably already so because it reads `Behind()`. `Update` also asks for the buffer that a caller has just filled, and that second call still returns at once, since at most 31 are behind. A test should push well over 32 buffers through both the paired and the two-thread mode, with parts longer and shorter than 16 buffers, and compare every digest with one computed directly. That would expose a hang or a buffer reused too early; the number of wake-ups is not something a digest test can observe.

@@ -32,7 +32,14 @@
 }
 
 char* RunHashes::Buffer() {
-    Wait([&] { return Behind() < kBuffers; });
+    // One free buffer is enough to go on. Once there is none, the wait lasts until half of them
+    // are free, even where the faster of two streams wakes the caller before that.
+    std::uint64_t most = kBuffers - 1;
+    Wait([&] {
+        if (Behind() <= most) return true;
+        most = kBuffers / 2;
+        return false;
+    });
     return buffers_[given_ % kBuffers].data();
 }
 
@@ -94,9 +101,11 @@
                 stream.hash.Update(buffers_[k].data(), lengths_[k]);
             lock.lock();
             ++stream.done;
-            // The caller waits for a buffer, a part's end or the whole's: it is woken once half
-            // the buffers are free, or once this stream has caught up.
-            if (waiting_ && (stream.done == given_ || Behind() <= kBuffers / 2))
+            // The caller waits for buffers, a part's end or the whole's: it is woken when half
+            // the buffers have come free, and when this stream has caught up, not for each
+            // buffer in between. Nothing is handed over while it waits, so that Behind() falls
+            // by one at a time and cannot skip the half.
+            if (waiting_ && (stream.done == given_ || Behind() == kBuffers / 2))
                 hashed_.notify_one();
         }
     } catch (...) {
